The rich-text print tests leave gaps in how they check where words land. The overflow test would pass even if "uno" never printed, because a missing word reads as position zero. The first part of the marker test has no lower bound on its position. The column markers are only checked with a rectangle that starts level with the item, and no test covers two markers in one text or a column too narrow for its line. Please tighten these tests and cover those cases, so that a misplaced or lost column shows up as a failure.

These tests print a form to a PDF and compare word boxes with positions worked out from the page margins and the item's X and Y. The weak point is which bounds they compare. In the marker test, "Primera" is only required to start less than 10 mm right of the item's left edge. Nothing there stops it from lying left of the item, or above or below it.

The overflow test has a sharper problem. pdfWordBox answers a default QRectF when it does not find the word, and that box has its left at 0. With a left margin of 10 mm and X at 5, the bound for "uno" is 65 mm, or about 184 points. If "uno" vanished from the output, 0 would be less than 184 and the check would pass. The checks on "dos" and "tres" do not suffer from this, because they are lower bounds at 99 mm from the item and a left of 0 fails them. So only "uno" needs an explicit check that its box is not empty before the comparison runs.

The markers carry four numbers: x, y, width and height. The rectangle that the marker test checks begins at the item's top and is 80 mm wide, so an ignored y gives the same result as a y of zero. A short phrase also fits such a width without wrapping, so the width is barely tested. The header for rich-text painting speaks of column rectangles in the plural, so two markers in one text are expected use and deserve a test of their own.

For the new cases I want a check that takes the rectangle in the marker's own units and order, so that a test reads the same numbers twice: once in the Texto and once in the expectation. Its natural home is RichForm, which already holds the page and the item, so the margins and the item's corner come from there. Repeating the conversion to points in each test would also work, but with several words and rectangles it would bury the intent. I leave the existing checks in the marker test alone, since they are correct and state the same rule independently.

The helper, expectWordIn, first asserts that the box is not empty, for the same reason as with "uno". It then checks all four sides. The left and top get 1 point of slack, exactly as the marker test already allows, while the right and bottom get none. Because one helper serves many words, a failure inside it would otherwise not say which word was wrong, so it opens a SCOPED_TRACE with the word. An ASSERT inside it only leaves the helper, and the test then goes on to the next word, which is useful here because each word is a separate finding.

The two-marker test uses rectangles at 70,20 and 120,60 that share neither a horizontal nor a vertical range. With a top margin of 12 mm and Y at 5, the first column starts 37 mm down the page, about 104.9 points. If y were ignored, "Segunda" would start near 17 mm, about 48.2 points, and the check would fail. If the second marker were ignored and "Tercera" stayed in the first column, it would miss its own rectangle on both axes. The columns end 90 mm below the item's corner, which stays inside the 120 mm band.

The narrow column is 25 mm wide, about 70.9 points. At 10 points in an Arial-like face, "Segunda parte estrecha" needs roughly 110 points, so it cannot fit on one line there, although it would fit in the 60 mm item. Each single word does fit. If the text were broken at the item's width instead, "estrecha" would run past the column's right edge. I also require "estrecha" to start lower than "Segunda", which states the wrap directly and does not depend on exact font metrics.

I keep the Arial font table and \fs20 in the new texts, so that the assumptions about sizes hold. I do not assert how "tres" sits relative to "dos" in the overflow test, because whether text after a marker continues below the overflow or does something else still has to be checked in the painting code. The new expectations otherwise rest on the documented meaning of the marker and on the slack already in use, so they should probably hold with the program as it stands.

@@ -35,6 +35,21 @@
         rich->X = 5, rich->Y = 5, rich->Ancho = 60, rich->Alto = 25;
     }
 
+    // Checks that the word is printed inside `area`, given as a marker gives it: x, y, width and
+    // height in mm from the item's corner. The 1 pt slack absorbs rounding.
+    void expectWordIn(const QString& pdf, const QString& word, const QRectF& area) const
+    {
+        SCOPED_TRACE(word.toStdString());
+        const QRectF box = test::pdfWordBox(pdf, word);
+        ASSERT_FALSE(box.isEmpty());
+        const double left = (page->MargenIzq + rich->X + area.x()) * kPointsPerMm;
+        const double top = (page->MargenSup + rich->Y + area.y()) * kPointsPerMm;
+        EXPECT_GE(box.left(), left - 1);
+        EXPECT_GE(box.top(), top - 1);
+        EXPECT_LE(box.right(), left + area.width() * kPointsPerMm);
+        EXPECT_LE(box.bottom(), top + area.height() * kPointsPerMm);
+    }
+
     QString print()
     {
         const QString pdf = folder.file(QStringLiteral("rich.pdf"));
@@ -60,6 +75,8 @@
     const double itemLeft = (f.page->MargenIzq + f.rich->X) * kPointsPerMm;
     const double itemTop = (f.page->MargenSup + f.rich->Y) * kPointsPerMm;
     EXPECT_LT(first.left(), itemLeft + 10 * kPointsPerMm);
+    // The text before the marker stays in the item's own rectangle.
+    f.expectWordIn(pdf, QStringLiteral("Primera"), QRectF(0, 0, 60, 25));
     // The marker's numbers act as x, y, width and height in mm from the item's corner, so the
     // second part must lie between 100 and 180 mm to its right and within 50 mm below; the 1 pt
     // slack absorbs rounding.
@@ -78,9 +95,38 @@
     const double itemLeft = (f.page->MargenIzq + f.rich->X) * kPointsPerMm;
     // Only "uno" fits in the 6 mm item, so "dos" overflows into the column just as the text after
     // the marker does.
-    EXPECT_LT(test::pdfWordBox(pdf, QStringLiteral("uno")).left(), itemLeft + 50 * kPointsPerMm);
+    const QRectF uno = test::pdfWordBox(pdf, QStringLiteral("uno"));
+    // A missing word has an empty box at 0, which the upper bound alone would accept.
+    ASSERT_FALSE(uno.isEmpty());
+    EXPECT_LT(uno.left(), itemLeft + 50 * kPointsPerMm);
     EXPECT_GE(test::pdfWordBox(pdf, QStringLiteral("dos")).left(), itemLeft + 99 * kPointsPerMm);
     EXPECT_GE(test::pdfWordBox(pdf, QStringLiteral("tres")).left(), itemLeft + 99 * kPointsPerMm);
+}
+
+TEST(RichTextTest, EachOfTwoMarkersPlacesTheTextThatFollowsIt)
+{
+    RichForm f;
+    // The columns share no horizontal or vertical range, so a word in the wrong one fails.
+    f.rich->Texto = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Primera parte\\par "
+                                   "[[col:70,20,40,30]]Segunda parte\\par "
+                                   "[[col:120,60,50,30]]Tercera parte\\par}");
+    const QString pdf = f.print();
+    f.expectWordIn(pdf, QStringLiteral("Primera"), QRectF(0, 0, 60, 25));
+    f.expectWordIn(pdf, QStringLiteral("Segunda"), QRectF(70, 20, 40, 30));
+    f.expectWordIn(pdf, QStringLiteral("Tercera"), QRectF(120, 60, 50, 30));
+}
+
+TEST(RichTextTest, ANarrowColumnWrapsTheTextAtItsOwnWidth)
+{
+    RichForm f;
+    // The second part would fit on one line of the 60 mm item, but not of the 25 mm column.
+    f.rich->Texto = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Primera parte\\par "
+                                   "[[col:100,0,25,50]]Segunda parte estrecha\\par}");
+    const QString pdf = f.print();
+    f.expectWordIn(pdf, QStringLiteral("Segunda"), QRectF(100, 0, 25, 50));
+    f.expectWordIn(pdf, QStringLiteral("estrecha"), QRectF(100, 0, 25, 50));
+    EXPECT_GT(test::pdfWordBox(pdf, QStringLiteral("estrecha")).top(),
+              test::pdfWordBox(pdf, QStringLiteral("Segunda")).top());
 }
 
 TEST(RichTextTest, SubstitutedValuesPrintAsTypedAndPlainTextPrintsInTheItemFont)
